The HTML tests exercise HTMLToMarkdown and ConvertHTMLToMarkdown, but they never call CheckHTMLParseable directly. Any code that parses outside HTML itself is meant to ask that function first, so a wrong verdict there could go unnoticed. Please have the tests cover it on its own. It should accept the pages the tests already convert, and refuse the ones they already refuse, for the same reason. Also cover a page exactly at the size limit and one byte over, pages cut off partway, and costly markup placed before or after ordinary text. Keep the existing checks as strict as they are.

CheckHTMLParseable is a public function of the convert library. Its contract in convert.h is that it tells whether gumbo can parse a page at a bounded cost, and that every parse of outside HTML asks it first. These tests reach it at most through HTMLToMarkdown. If HTMLToMarkdown kept refusing a page while the check alone began to accept it, or the other way round, nothing here would fail.

The present refusal loop shows the gap. For each page it calls HTMLToMarkdown, asserts that there is no value, compares the error message, and then expects ConvertHTMLToMarkdown to return the page unchanged. That covers two of the three entry points. The third is the one that code with its own parser depends on, and it is the one left out.

The accepting tests have the same gap. The full page, the inline cases, the wide page, the 400 nested divs and the sloppy pages are all converted and their Markdown is checked, but CheckHTMLParseable is never asked about them. Since HTMLToMarkdown fails before parsing on exactly the conditions that the check describes, a page that converts must also pass the check. One further expectation per page is therefore safe, and it needs no new data.

For the refusals I prefer a shared helper to a longer loop body, because the new tests need the same sequence of expectations. ExpectRefused takes the page and the full error text, and it covers the check, HTMLToMarkdown and ConvertHTMLToMarkdown. The exact comparison of HTMLToMarkdown's message stays, and so does the comparison of the returned page. The case name moves from each assertion into a SCOPED_TRACE, so a failure still says which page it concerns.

Moving an ASSERT_FALSE into a helper has one side effect. A fatal failure now leaves the helper rather than the whole test, so the loop goes on to the remaining pages. The test still fails, and a single run then reports on all the pages, so nothing is loosened. The helper has to return void for the ASSERT macros to compile.

I have to be careful about the message of the check itself. The header gives the "html: ..." form for HTMLToMarkdown and says less about CheckHTMLParseable. The two messages are probably identical, but the conversion could also put the prefix in front of a bare reason. I therefore require the check's message to be non-empty and to be contained in the expected text. That pins the same reason without fixing a detail that the contract leaves open. The non-empty condition matters, because every string contains the empty string.

The size bound deserves a sharper case. The present row has a page of 5242887 bytes and the message says it is over the 4194304 byte limit, which leaves about a mebibyte between the tested size and the limit. If the comparison refused a page of exactly 4194304 bytes by mistake, that row would still pass. A page at the limit has to be accepted, because the contract speaks of a page over 4 MiB.

PageOfSize makes both sides easy to state. For 4194304 it puts 4194297 letters between a three-byte opening tag and a four-byte closing tag, and the check must accept the result. For 4194305 there is one more letter, and HTMLToMarkdown must answer "html: page of 4194305 bytes is over the 4194304 byte limit". I ask only the check about the accepted page, since converting four mebibytes of text would add time and say nothing more about the bound.

For nesting I do not go to the exact edge. The message says 512 levels, but whether the html and body elements that the parser supplies count towards that number is not something the contract settles. A test at 512 and 513 divs would turn that guess into a requirement. With 400 and 600 closed divs the result is clear on both sides, and 400 is already the depth that the accepting test uses. That test can take its page from the same NestedDivs helper, which returns the same string as the expression there now.

Stray formatting is a question of cost rather than of a tag count, and a pair of pages shows this well. Ten distinct bold tags left open and followed by ten short paragraphs make only a small amount of work, so the page has to pass. The same ten tags followed by 20000 paragraphs are re-opened in every one of them, and that page is refused as too tangled. I keep the small page very small, because the precise threshold is an internal matter that these tests should not fix.

A page cut off partway is a natural input for this function, since a download may end inside a tag, an attribute value, a comment or a script. The check has to look at the raw text before any parser has tidied it, so such endings are its own responsibility. Every non-empty prefix of kPage is as small and shallow as the page itself, or more so, and none of them gives a reason for refusal. I copy each prefix into a std::string of its own, so that a memory checker can notice a read past the cut. A string_view into kPage would hide such a read, because the rest of the page follows directly behind the cut.

Trying every cut is quadratic in the length of kPage, but kPage is a short sample article, so the cost should be negligible. I use ASSERT_THAT inside that loop and print the number of bytes kept. The first bad cut is enough to find the fault, whereas a plain expectation could repeat the same failure for hundreds of neighbouring lengths.

The last thing to pin down is position. The present refusal row that I can compare with is nothing but its costly content, whereas a real page would carry ordinary text around it. I put a small heading and paragraph once before and once after the costly markup, for nesting and for stray formatting. All four pages must be refused with the usual reason, because a harmless article does not make the rest of the page any cheaper to parse.

I leave out markup whose verdict the contract does not clearly settle, such as tag-like text inside comments or scripts in large amounts. The check might count it cautiously, and a test that forbids this would ask for more than convert.h promises. All the new expectations are written to hold for the converter as it is, so no other file has to change. The helpers stay in the unnamed namespace beside Repeat and StrayBold, and they need no further header.

@@ -25,6 +25,32 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += "<p><b class=c" + std::to_string(i) + ">";
   return out;
+}
+
+// A paragraph inside `depth` divs, each of them closed again.
+std::string NestedDivs(size_t depth) {
+  return Repeat("<div>", depth) + "<p>inside</p>" + Repeat("</div>", depth);
+}
+
+// One paragraph, `bytes` bytes long with its tags.
+std::string PageOfSize(size_t bytes) {
+  const std::string open = "<p>", close = "</p>";
+  return open + std::string(bytes - open.size() - close.size(), 'a') + close;
+}
+
+// Expects all three entry points to turn `html` away: the check and the
+// conversion for the same reason, and ConvertHTMLToMarkdown by handing the
+// page back. `error` is the full message of the conversion.
+void ExpectRefused(const std::string& html, const std::string& error) {
+  auto check = CheckHTMLParseable(html);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_FALSE(check.error().message().empty());
+  EXPECT_THAT(error, HasSubstr(check.error().message()));
+
+  auto md = HTMLToMarkdown(html);
+  ASSERT_FALSE(md.has_value());
+  EXPECT_EQ(md.error().message(), error);
+  EXPECT_EQ(ConvertHTMLToMarkdown(html), html);
 }
 
 // A documentation page as a fetch tool returns it: page chrome around an
@@ -99,6 +125,7 @@
             "\n"
             "> Keys expire after 30 days.");
   EXPECT_EQ(ConvertHTMLToMarkdown(kPage), *md);
+  EXPECT_THAT(CheckHTMLParseable(kPage), testutil::IsOk());
 }
 
 TEST(HTMLToMarkdown, InlineForms) {
@@ -135,6 +162,7 @@
     auto md = HTMLToMarkdown(c.html);
     ASSERT_THAT(md, testutil::IsOk()) << c.html;
     EXPECT_EQ(*md, c.want) << c.html;
+    EXPECT_THAT(CheckHTMLParseable(c.html), testutil::IsOk()) << c.html;
   }
 }
 
@@ -169,10 +197,8 @@
        "html: page of 5242887 bytes is over the 4194304 byte limit"},
   };
   for (const auto& c : cases) {
-    auto md = HTMLToMarkdown(c.html);
-    ASSERT_FALSE(md.has_value()) << c.name;
-    EXPECT_EQ(md.error().message(), c.error) << c.name;
-    EXPECT_EQ(ConvertHTMLToMarkdown(c.html), c.html) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.html, c.error);
   }
 }
 
@@ -182,8 +208,10 @@
   auto md = HTMLToMarkdown(wide);
   ASSERT_THAT(md, testutil::IsOk());
   EXPECT_THAT(*md, HasSubstr("row **x**"));
-
-  const std::string deep = Repeat("<div>", 400) + "<p>inside</p>" + Repeat("</div>", 400);
+  EXPECT_THAT(CheckHTMLParseable(wide), testutil::IsOk());
+
+  const std::string deep = NestedDivs(400);
+  EXPECT_THAT(CheckHTMLParseable(deep), testutil::IsOk());
   md = HTMLToMarkdown(deep);
   ASSERT_THAT(md, testutil::IsOk());
   EXPECT_EQ(*md, "inside");
@@ -199,6 +227,57 @@
     md = HTMLToMarkdown(page);
     ASSERT_THAT(md, testutil::IsOk()) << page.substr(0, 40);
     EXPECT_THAT(*md, Not(HasSubstr("<"))) << page.substr(0, 40);
+    EXPECT_THAT(CheckHTMLParseable(page), testutil::IsOk()) << page.substr(0, 40);
+  }
+}
+
+// The check on its own, as a caller with its own parse asks it: for each
+// bound a page within it and one of the same shape beyond it.
+TEST(CheckHTMLParseable, RefusesOnlyPagesBeyondABound) {
+  struct Case {
+    std::string name, within, beyond, error;
+  };
+  const Case cases[] = {
+      // The limit itself still passes; one byte more does not.
+      {"size", PageOfSize(4194304), PageOfSize(4194305),
+       "html: page of 4194305 bytes is over the 4194304 byte limit"},
+      {"nesting", NestedDivs(400), NestedDivs(600),
+       "html: elements nest deeper than 512 levels"},
+      // The same ten stray tags: the paragraphs after them make the cost.
+      {"stray formatting", StrayBold(10) + Repeat("<p>x", 10),
+       StrayBold(10) + Repeat("<p>x", 20000),
+       "html: page too tangled to parse safely (unclosed formatting or deep nesting)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(CheckHTMLParseable(c.within), testutil::IsOk());
+    ExpectRefused(c.beyond, c.error);
+  }
+}
+
+// A download may end inside a tag, an attribute, a comment or a script.
+TEST(CheckHTMLParseable, AcceptsAnOrdinaryPageCutAnywhere) {
+  for (size_t n = 1; n <= kPage.size(); ++n) {
+    // A copy, so that a memory checker notices a read past the cut.
+    const std::string cut(kPage.substr(0, n));
+    ASSERT_THAT(CheckHTMLParseable(cut), testutil::IsOk()) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(CheckHTMLParseable, FindsCostlyMarkupBesideOrdinaryText) {
+  const std::string article = "<h1>Title</h1><p>Some <em>ordinary</em> text.</p>";
+  struct Case {
+    std::string name, costly, error;
+  };
+  const Case cases[] = {
+      {"nesting", NestedDivs(600), "html: elements nest deeper than 512 levels"},
+      {"stray formatting", StrayBold(10) + Repeat("<p>x", 20000),
+       "html: page too tangled to parse safely (unclosed formatting or deep nesting)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(article + c.costly, c.error);
+    ExpectRefused(c.costly + article, c.error);
   }
 }
 
